The launch and stop tests of ProcessControl each try a single component: the successful launch uses Char, both launch failures and all the stop cases use Map, and Login is never launched or stopped. If ProcessControl read the wrong component's chooser, most of these tests would still pass. Please make the launch and stop cases hold for all three components. They should also show that a changed selection in the chooser is followed, and that launching or stopping one component leaves the other servers alone. The existing checks must stay as strict as they are.

The launch and stop tests share one weakness: each of them picks one component and hard-codes it. LaunchesTheChosenExecutableOfTheRoot passes ComponentKind::Char and expects char-server.exe. The missing file and the refused launch both pass ComponentKind::Map, and so do all five stop tests. ComponentKind::Login is passed to neither LaunchComponent nor StopProcesses.

That matters because the component kind is the only argument these two calls take, and its job is to select a chooser. ProcessControl holds a PerComponent of DropDownList and documents that it starts the chosen executable and ends the component's processes by name. Reading the wrong chooser is therefore the most natural mistake in this code, and the present tests are poorly placed to notice it.

A concrete case shows the gap. Suppose StopProcesses ignored its argument and always read the chooser of Map. StoppingEndsEveryProcessOfTheName starts three copies of map-server.exe, stops ComponentKind::Map and finds none left, so it passes. The other four stop tests pass for the same reason. With Login as the component, the same mistake leaves three copies of login-server.exe running, and the check that Named returns an empty list fails.

The tests already have the right shape; only the component in them is fixed. I therefore make them value-parameterized over ComponentKind rather than copy each one three times. A fixture called EachComponent derives from ControlledProcesses and from WithParamInterface, so it keeps the simulated machine, the choosers and the control object, and adds the component under test. A loop over kComponents inside each test would be shorter, but it would reuse one machine: processes that refuse to die, the recorder's calls and the clock would carry over from one component to the next. With parameters, each component gets a fresh machine.

The fixture derives what it needs from the parameter. ownName is the entry of kServers at IndexOf(kind), which is the name that the component's chooser has selected at the start. nextKind is the following component, wrapping from Map to Login, and nextName is its executable. I instantiate the suite with ValuesIn(kComponents) and name the cases through NameOf, so a failure says Login, Char or Map instead of a bare index.

In the eight existing tests, the kind and the file name are what has to vary. For Login, the successful launch now expects the recorder to hold the move into C:\srv\ followed by processes.launch(C:\srv\login-server.exe). For Char it expects exactly the two calls that it expects today. The missing file must name the component's own path as the source of the fault, so Login gives C:\srv\login-server.exe where the test at present knows only the path of map-server.exe. Fault number 53, system error 5 and their descriptions stay as they are.

I also sharpen the two failure tests slightly. After a missing file and after a refusal, no process of that name may be listed. Both tests currently look only at the exception or at the returned LaunchResult, although the claim that nothing was started is about the machine as well.

Running each component separately still leaves one mistake open. In the fixture, the index selected in each chooser equals the kind, so code that took the name straight from kServers would pass for all three. Two tests therefore change the selection. For launching, the component starts its own executable first, then its chooser is set to nextKind and it launches again. With Login as the component, the second launch must be char-server.exe, while the single login-server.exe remains listed.

The stopping counterpart starts all three servers, sets the chooser to the next executable and stops the component. For Map the selection wraps to login-server.exe, so that process must be gone while map-server.exe and char-server.exe keep one copy each. This follows from the documented rule that a server is known only by the file name of its executable, and the choosers are the only source of such names that ProcessControl is given.

The other side of the contract is what must not happen to the other servers. None of the present stop tests has a second server running, so a stop that ended too much would go unnoticed there. One new test starts all three, stops the component and checks that only its own process is gone. A small helper, ExpectOnlyEnded, performs that comparison for every name in kServers and is shared with the chooser test, so both cases check the survivors as well as the ended process.

Two further tests cover independence under failure. When the system refuses the component's own executable, the other two components must still launch, each with the id of its own process. When the component's process refuses to die, stopping it returns false, but stopping the next component afterwards must succeed without moving the clock. I take the elapsed time from a reading made between the two calls, because the first stop has already used up its own limit.

The last case is a component that is not running while another server is. StopProcesses should return true, no time should pass, and the other server should remain. The present tests measure zero waiting only after processes were ended, so this pins the simpler state, which an operator would meet when stopping a server that is already down. It also catches a wrong chooser from another direction, since the neighbour's process would disappear.

The timing checks keep their exact values: 300 ms for the slow process, 5000 ms for the one that refuses to die, and kLongestStop plus 50 across the wrap of the tick count. They do not become slow in real time, because the pauses move only the simulated clock. The survivor test still counts its end calls through the recorder hook; the hook merely looks up ownName instead of kMap. All of this relies on the three simulated servers starting and dying in the same way, which is probably so, since SimProgram holds the same fields for each and the machine sets up a root for all three.

Everything else can stay as plain TEST and TEST_F cases, since finding by name, the window walk and the priority calls take a name, a handle, an index or an id and no component. The comment at the head of the file should say that launching and stopping run once for each component, because that explains why a second fixture exists. No other file is involved: the fixture uses only what the simulation, the component header and GoogleTest already offer.

@@ -5,7 +5,9 @@
  * C:\srv. The tests cover several areas. One is the priority class lookup; another is finding and
  * ending processes by file name. Others are the window walk that finds a main window while
  * distrusting walks the list changed under, and showing and hiding windows. The rest cover
- * launching with its two kinds of failure, and stopping with its bounded wait.
+ * launching with its two kinds of failure, and stopping with its bounded wait. Those run once for
+ * each component, on a machine of its own, and also check that the component's chooser is followed
+ * and that the other servers are left alone.
  */
 #include "core/process_control.h"
 
@@ -34,6 +36,36 @@
                          machine.codePage,  machine.workingFolder, Exes,
                          "C:\\srv"};
 };
+
+/// Launching and stopping are told a component and nothing else, so each of their tests runs for
+/// all three.
+class EachComponent : public ControlledProcesses,
+                      public ::testing::WithParamInterface<ComponentKind> {
+ protected:
+  /// One copy of each server, the component's own among them.
+  void StartAllServers() {
+    for (const char* server : kServers) machine.processes.StartForeign(server);
+  }
+
+  /// After `StartAllServers`: this server is gone and each of the others still runs.
+  void ExpectOnlyEnded(const std::string& ended) {
+    for (const char* server : kServers) {
+      EXPECT_EQ(machine.processes.Named(server).size(), server == ended ? 0u : 1u) << server;
+    }
+  }
+
+  const ComponentKind kind = GetParam();
+  /// What the component's chooser has selected at the start.
+  const std::string ownName = kServers[IndexOf(kind)];
+  /// Another component and its executable; after the last one comes the first.
+  const ComponentKind nextKind = kComponents[(IndexOf(kind) + 1) % kComponentCount];
+  const std::string nextName = kServers[IndexOf(nextKind)];
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, EachComponent, ::testing::ValuesIn(kComponents),
+                         [](const ::testing::TestParamInfo<ComponentKind>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 TEST(PriorityClass, FollowsTheListAndNotItsNames) {
   const struct {
@@ -216,89 +248,149 @@
   EXPECT_EQ(machine.recorder.Count(), 0u);
 }
 
-TEST_F(ControlledProcesses, LaunchesTheChosenExecutableOfTheRoot) {
+TEST_P(EachComponent, LaunchesTheChosenExecutableOfTheRoot) {
   // The working folder is moved into the root, with a trailing backslash, before the chosen file
   // there is launched.
-  const ProcessId id = control.LaunchComponent(ComponentKind::Char).id;
-  EXPECT_EQ(machine.processes.TheOne(kChar).id, id);
+  const ProcessId id = control.LaunchComponent(kind).id;
+  EXPECT_EQ(machine.processes.TheOne(ownName).id, id);
   EXPECT_EQ(machine.recorder.Calls(),
             (std::vector<std::string>{"workingFolder.moveInto(C:\\srv\\)",
-                                      "processes.launch(C:\\srv\\char-server.exe)"}));
-}
-
-TEST_F(ControlledProcesses, ALaunchOfAMissingFileIsAFault) {
+                                      "processes.launch(C:\\srv\\" + ownName + ")"}));
+}
+
+TEST_P(EachComponent, LaunchingFollowsTheChooser) {
+  control.LaunchComponent(kind);
+  // The selection is read at each launch: the second one starts another executable, and the first
+  // process stays as it is.
+  Exes[kind].SetListIndex(static_cast<int>(nextKind));
+  const ProcessId id = control.LaunchComponent(kind).id;
+  EXPECT_EQ(machine.recorder.Calls().back(), "processes.launch(C:\\srv\\" + nextName + ")");
+  EXPECT_EQ(machine.processes.TheOne(nextName).id, id);
+  EXPECT_EQ(machine.processes.Named(ownName).size(), 1u);
+}
+
+TEST_P(EachComponent, ALaunchOfAMissingFileIsAFault) {
   machine.processes.LoseExecutables();
   // A missing executable throws a RuntimeError with number 53 and the full path as source, instead
   // of returning a result.
   try {
-    control.LaunchComponent(ComponentKind::Map);
+    control.LaunchComponent(kind);
     FAIL() << "a missing file passed for a started process";
   } catch (const RuntimeError& fault) {
     EXPECT_EQ(fault.Number(), 53);
-    EXPECT_EQ(fault.Source(), "C:\\srv\\map-server.exe");
+    EXPECT_EQ(fault.Source(), "C:\\srv\\" + ownName);
     EXPECT_EQ(fault.Description(), "File not found");
   }
-}
-
-TEST_F(ControlledProcesses, ALaunchThatIsRefusedForAnotherReasonTellsIt) {
-  machine.processes.Program(kMap).launchFault = NoRights();
+  EXPECT_TRUE(machine.processes.Named(ownName).empty());
+}
+
+TEST_P(EachComponent, ALaunchThatIsRefusedForAnotherReasonTellsIt) {
+  machine.processes.Program(ownName).launchFault = NoRights();
   // Any other refusal comes back as a result with id 0 and the system's number and words.
-  const LaunchResult launched = control.LaunchComponent(ComponentKind::Map);
+  const LaunchResult launched = control.LaunchComponent(kind);
   EXPECT_EQ(launched.id, 0u);
   EXPECT_EQ(launched.reason.number, 5);
   EXPECT_EQ(launched.reason.description, "Access is denied");
-}
-
-TEST_F(ControlledProcesses, StoppingEndsEveryProcessOfTheName) {
-  for (int i = 0; i < 3; ++i) machine.processes.StartForeign(kMap);
+  EXPECT_TRUE(machine.processes.Named(ownName).empty());
+}
+
+TEST_P(EachComponent, ARefusalHoldsBackNoOtherComponent) {
+  machine.processes.Program(ownName).launchFault = NoRights();
+  EXPECT_EQ(control.LaunchComponent(kind).id, 0u);
+  // The other two have executables of their own, which the system starts as usual.
+  for (ComponentKind other : kComponents) {
+    if (other == kind) continue;
+    const ProcessId id = control.LaunchComponent(other).id;
+    EXPECT_NE(id, 0u) << NameOf(other);
+    EXPECT_EQ(machine.processes.TheOne(kServers[IndexOf(other)]).id, id) << NameOf(other);
+  }
+}
+
+TEST_P(EachComponent, StoppingEndsEveryProcessOfTheName) {
+  for (int i = 0; i < 3; ++i) machine.processes.StartForeign(ownName);
   const std::uint64_t start = machine.clock.Age();
   // Processes that are already gone cost no waiting.
-  EXPECT_TRUE(control.StopProcesses(ComponentKind::Map));
+  EXPECT_TRUE(control.StopProcesses(kind));
   EXPECT_EQ(machine.clock.Age() - start, 0u) << "waited for processes that were gone";
-  EXPECT_TRUE(machine.processes.Named(kMap).empty());
-}
-
-TEST_F(ControlledProcesses, StoppingEndsWhatHasSurvivedTheFirstTime) {
-  machine.processes.StartForeign(kMap);
-  machine.processes.TheOne(kMap).program.refusesToDie = true;
+  EXPECT_TRUE(machine.processes.Named(ownName).empty());
+}
+
+TEST_P(EachComponent, StoppingLeavesTheOtherServersRunning) {
+  StartAllServers();
+  EXPECT_TRUE(control.StopProcesses(kind));
+  ExpectOnlyEnded(ownName);
+}
+
+TEST_P(EachComponent, StoppingFollowsTheChooser) {
+  StartAllServers();
+  // The component is known by the name that is selected now, so the process of the name that was
+  // selected before is left running.
+  Exes[kind].SetListIndex(static_cast<int>(nextKind));
+  EXPECT_TRUE(control.StopProcesses(kind));
+  ExpectOnlyEnded(nextName);
+}
+
+TEST_P(EachComponent, StoppingWhatDoesNotRunSucceedsAtOnce) {
+  machine.processes.StartForeign(nextName);
+  const std::uint64_t start = machine.clock.Age();
+  // Another server that runs is no reason to wait, and is not ended in place of the missing one.
+  EXPECT_TRUE(control.StopProcesses(kind));
+  EXPECT_EQ(machine.clock.Age() - start, 0u);
+  EXPECT_EQ(machine.processes.Named(nextName).size(), 1u);
+}
+
+TEST_P(EachComponent, StoppingEndsWhatHasSurvivedTheFirstTime) {
+  machine.processes.StartForeign(ownName);
+  machine.processes.TheOne(ownName).program.refusesToDie = true;
   int rounds = 0;
   // Counts end calls through the recorder hook and lets the process die at the second one, so
   // StopProcesses must end a survivor again.
   machine.recorder.beforeEach = [&] {
     if (!machine.recorder.Calls().back().starts_with("processes.end(")) return;
-    if (++rounds == 2) machine.processes.TheOne(kMap).program.refusesToDie = false;
+    if (++rounds == 2) machine.processes.TheOne(ownName).program.refusesToDie = false;
   };
-  EXPECT_TRUE(control.StopProcesses(ComponentKind::Map));
+  EXPECT_TRUE(control.StopProcesses(kind));
   EXPECT_EQ(rounds, 2);
 }
 
-TEST_F(ControlledProcesses, StoppingWaitsForAProcessThatTakesItsTimeToDie) {
-  machine.processes.Program(kMap).dyingTime = 300;
-  machine.processes.StartForeign(kMap);
-  const std::uint64_t start = machine.clock.Age();
-  EXPECT_TRUE(control.StopProcesses(ComponentKind::Map));
-  EXPECT_TRUE(machine.processes.Named(kMap).empty());
+TEST_P(EachComponent, StoppingWaitsForAProcessThatTakesItsTimeToDie) {
+  machine.processes.Program(ownName).dyingTime = 300;
+  machine.processes.StartForeign(ownName);
+  const std::uint64_t start = machine.clock.Age();
+  EXPECT_TRUE(control.StopProcesses(kind));
+  EXPECT_TRUE(machine.processes.Named(ownName).empty());
   // The wait lasts exactly as long as the process takes to die.
   EXPECT_EQ(machine.clock.Age() - start, 300u);
 }
 
-TEST_F(ControlledProcesses, StoppingGivesUpAProcessThatRefusesToDie) {
-  machine.processes.Program(kMap).refusesToDie = true;
-  machine.processes.StartForeign(kMap);
-  const std::uint64_t start = machine.clock.Age();
-  EXPECT_FALSE(control.StopProcesses(ComponentKind::Map));
+TEST_P(EachComponent, StoppingGivesUpAProcessThatRefusesToDie) {
+  machine.processes.Program(ownName).refusesToDie = true;
+  machine.processes.StartForeign(ownName);
+  const std::uint64_t start = machine.clock.Age();
+  EXPECT_FALSE(control.StopProcesses(kind));
   // A process that never dies is given up after 5000 ms, with false.
   EXPECT_EQ(machine.clock.Age() - start, 5000u);
 }
 
-TEST_F(ControlledProcesses, StoppingMeasuresItsTimeAcrossTheWrapOfTheTickCount) {
+TEST_P(EachComponent, AProcessThatRefusesToDieHoldsUpNoOtherComponent) {
+  machine.processes.Program(ownName).refusesToDie = true;
+  StartAllServers();
+  EXPECT_FALSE(control.StopProcesses(kind));
+  // The next component is stopped at once, although the first one is still listed.
+  const std::uint64_t start = machine.clock.Age();
+  EXPECT_TRUE(control.StopProcesses(nextKind));
+  EXPECT_EQ(machine.clock.Age() - start, 0u);
+  ExpectOnlyEnded(nextName);
+}
+
+TEST_P(EachComponent, StoppingMeasuresItsTimeAcrossTheWrapOfTheTickCount) {
   // 1000 ticks before the 32-bit tick count wraps; the wait must still end within kLongestStop
   // plus 50.
   machine.clock.SetTicks(0xFFFFFFFF - 1000);
-  machine.processes.Program(kMap).refusesToDie = true;
-  machine.processes.StartForeign(kMap);
-  const std::uint64_t start = machine.clock.Age();
-  EXPECT_FALSE(control.StopProcesses(ComponentKind::Map));
+  machine.processes.Program(ownName).refusesToDie = true;
+  machine.processes.StartForeign(ownName);
+  const std::uint64_t start = machine.clock.Age();
+  EXPECT_FALSE(control.StopProcesses(kind));
   EXPECT_LE(machine.clock.Age() - start, ProcessControl::kLongestStop + 50);
 }
 
